Sources that share a base name are promised an output directory each, but the plan can give two of them the same one. This happens when a third source of that name lies elsewhere and two sit in one folder, as with `a/Util.c`, `a/util.c` and `b/util.c`, or when one source is compiled twice. It also happens when a real folder is called `same-folder-1`. Metric and error files are then mixed up or overwritten. Every source in such a group should get a directory that no other member has, and the note should show it. Groups without a clash should keep their present directories and notes.

For each group of units whose base names match without regard to case, `planOutputs` calculates the directory the members have in common and uses the rest of each member's directory as a folder below `outputDir`. Only when that rest is empty does it fall back to `same-folder-` plus the member's position. The note for the group says that each source gets its own output directory, yet nothing in the loop compares one member's folder with another's.

The cause is that the fallback tests for an empty `relative`, whereas the condition that matters is whether the folder is already in use. An empty `relative` does cover a group whose members all sit in one folder. As soon as another member lies outside that folder, the common directory moves up, and the members that share the folder get the same non-empty `relative`.

Take `/p/a/Util.c`, `/p/a/util.c` and `/p/b/util.c` with `/out` as the output directory. The common directory is `/p`, so the present lines give `/out/a`, `/out/a` and `/out/b`. The first two metric files are `/out/a/Util.c.met` and `/out/a/util.c.met`, which is the very pair that the comment about zum folding letter case warns about. If `/p/a/util.c` is instead listed twice because it is compiled twice, both units get exactly the same `metricFile` and `errorFile`, so one result replaces the other. With the new lines the three folders are `/out/a`, `/out/a/same-folder-2` and `/out/b`.

The fallback name can clash as well. For `/p/util.c` followed by `/p/same-folder-1/util.c`, the first source has an empty `relative` and becomes `same-folder-1`, while the second has that name from its real folder. Both land in `/out/same-folder-1` today. Afterwards the second source keeps `/out/same-folder-1` and the first one gets `/out/same-folder-2`.

I want the choice of folder names in one helper, `distinctSubdirs`, which sees all directories of a group at once. It works in two passes. The first pass lets real folder parts claim their names in a set and remembers each member whose part is empty or already claimed. The second pass gives those members a numbered folder. A single pass would be shorter, but then a generated name could take the name of a real folder that appears later in the group, and the result would depend on the order of the units more than it needs to.

A simpler idea is to number every member of a group, which would be unique at once. It would also rename folders that work today and lose the hint about where a source comes from, so I reject it. For a repeated part I put the numbered folder below that part, as in `a/same-folder-2`. That keeps the origin readable and reuses the existing wording. The part can already contain several components, so whatever creates these directories probably copes with nested ones, but that should be checked in the caller.

The number still starts at the member's position plus one, so two sources that differ only in case and are alone in their folder keep `same-folder-1` and `same-folder-2`. The number rises only while the candidate is in the set. Since every chosen name is inserted there, the loop ends and no two results are equal. I compare folder names exactly, so `A` and `a` remain two folders as they are now. The folding that the comment describes concerns file names, and changing folders that are already distinct would go beyond the need.

The main loop then only joins `outputDir` with the chosen name, and both `filesIn` and the note line use the same `subdir`, so the note cannot disagree with the plan. The signature of `planOutputs` stays as it is, and main.cpp passes its units, output directory and display roots as before. The comment above `byName` should also say that a source compiled more than once forms a group, because that case now matters.

A test should pin down the three-source example with its exact `outputDir` values, and the same source listed twice beside one in another folder, checking that the metric files differ. It should also cover the real `same-folder-1` folder in both orders of the units. Finally, a group with distinct folders and a pair differing only in case in one folder should both give the directories and note text they give today.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "core/Paths.h"
 
@@ -32,6 +33,32 @@
   return common;
 }
 
+// One folder below the main output directory for each of `dirs`, no two of
+// them equal: the part of the directory after the common one, or a
+// numbered folder below that part when it is empty or already taken.
+std::vector<std::string> distinctSubdirs(const std::vector<std::string_view>& dirs) {
+  const std::string_view common = commonDirectory(dirs);
+  std::vector<std::string> subdirs;
+  subdirs.reserve(dirs.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> toNumber;
+  // Real folders claim their names first, so that no numbered one can take
+  // the name of a folder that comes later.
+  for (std::size_t m = 0; m < dirs.size(); ++m) {
+    std::string_view dir = dirs[m];
+    std::string relative(dir.size() > common.size() ? dir.substr(common.size() + 1) : std::string_view());
+    if (relative.empty() || !taken.insert(relative).second) toNumber.push_back(m);
+    subdirs.push_back(std::move(relative));
+  }
+  for (std::size_t m : toNumber) {
+    const std::string stem = (subdirs[m].empty() ? std::string() : subdirs[m] + "/") + "same-folder-";
+    std::size_t number = m + 1;
+    while (!taken.insert(stem + std::to_string(number)).second) ++number;
+    subdirs[m] = stem + std::to_string(number);
+  }
+  return subdirs;
+}
+
 UnitFiles filesIn(const std::string& dir, std::string_view source) {
   std::string base(baseName(source));
   return {dir, dir + "/" + base + ".met", dir + "/" + base + ".err"};
@@ -44,7 +71,8 @@
   OutputPlan plan;
   plan.files.reserve(units.size());
   // zum folds the letter case of file names, so names that differ only in
-  // case are shared names too.
+  // case are shared names too. So is the name of a source that is compiled
+  // more than once.
   std::map<std::string, std::vector<std::size_t>> byName;
   for (std::size_t i = 0; i < units.size(); ++i) {
     byName[lowerCase(baseName(units[i].file))].push_back(i);
@@ -54,15 +82,11 @@
     if (members.size() < 2) continue;
     std::vector<std::string_view> dirs;
     for (std::size_t i : members) dirs.push_back(directoryOf(units[i].file));
-    std::string_view common = commonDirectory(dirs);
+    const std::vector<std::string> subdirs = distinctSubdirs(dirs);
     std::string note = "zum-scan: " + std::to_string(members.size()) + " sources are named " +
                        std::string(baseName(units[members.front()].file)) + "; each gets its own output directory:";
     for (std::size_t m = 0; m < members.size(); ++m) {
-      std::string_view dir = dirs[m];
-      std::string relative(dir.size() > common.size() ? dir.substr(common.size() + 1) : std::string_view());
-      // Two names that differ only in case may share their folder.
-      if (relative.empty()) relative = "same-folder-" + std::to_string(m + 1);
-      std::string subdir = outputDir + "/" + relative;
+      std::string subdir = outputDir + "/" + subdirs[m];
       plan.files[members[m]] = filesIn(subdir, units[members[m]].file);
       note += "\n  " + displayPath(units[members[m]].file, shown.sources) + " -> " + displayPath(subdir, shown.outputs);
     }
